A SessionError's kind should tell callers whether the user gave something wrong or the effect or host failed, but two user mistakes are reported as Failure today. One is a point given in percent of the layer that lands beyond the host's range. The other is an overlay that the same call can never write, such as one in a folder that does not exist. Both should be Value errors, so that a caller does not retry a hopeless request. A list of changes holding such a point should be refused before any of it is played. Real machine, effect and host failures stay Failure.

SessionError carries a kind so that a caller can tell a request that needs correcting from a run that may be tried again. The command line turns Value into exit 2 and Failure into exit 1. Two places in the session lose that distinction, because they treat a plain false from a helper as the machine's or the effect's doing, although the helper also fails on what the user gave.

The first is WriteSessionOverlay. It calls WriteOverlay without the optional FailureKind argument and sends any error to FailureError. WriteOverlay can say through that argument whether a failure is the command's, as with a missing folder or a panel too large to draw, or the machine's, as with a full disk or a failed draw event. SaveSessionProject already asks WriteFileAtomically the same question and throws a Value error for FailureKind::Command. So the same missing folder is the user's mistake when a project is saved and a Failure when the guides are written.

The second is points given in percent. The parser has no layer size, so it keeps the percent, and the point only becomes pixels once the layer is known. ResolveLayerPercent does that and returns false when the point falls beyond the host's range. At present that probably happens inside PlayKeySetting and PlayParamSetting, whose false ends in FailureError just like a refusal by the effect. By then the reason is only a string, and I do not want to guess the kind from its text.

For points I therefore resolve the percent in the session before anything is played, and throw ValueError when that fails. A small helper, ResolvePercentPoints, walks a list of changes and uses the host's layerWidth and layerHeight, which are full-resolution pixels. The alternative is to give the play functions a kind of their own, but they are declared elsewhere and have other users. If they resolve the percent again, they should reach the same pixels, because the percent and the layer size are the same. Settings that are not points in percent pass through ResolveLayerPercent untouched.

In PlayUserChanges the helper runs right after CheckUserChanges and before ApplySessionEffect. A mix of a set value and keyframes is still the first complaint, and a bad point now leaves the whole list unplayed and the effect not yet applied by this call. That is a visible difference for a list whose early changes are good: they are no longer played before the bad point is refused. It matches how a mixed list is already refused. The helper works on the local copy, so the caller's vector keeps its percents. PlayControlChange still applies the effect first and then resolves its list of one.

For files, SaveSessionProject and WriteSessionOverlay should follow one rule, so I put it in KindError, which throws Value for FailureKind::Command and Failure otherwise. Both callers start with kind set to FailureKind::Machine, so an error that nobody classes stays a Failure. The overlay message keeps its form, the name in which, a colon and the reason, and only the kind differs.

Take a layer 30000 pixels wide and a point whose x is 200 percent. That is 60000 pixels, while a signed 16.16 number stops just short of 32768. Today PlayControlChange gets false from the play call and throws Failure; with the new check it throws Value before the play call. At 50 percent the x is 15000 pixels, and the change plays as before. For an overlay written into a folder that does not exist, WriteOverlay sets FailureKind::Command, and the error goes from Failure to Value.

A test should play a list with a good change followed by such a point and expect a Value error, with session.changes still empty on a fresh session. It should also send the same point through PlayControlChange. For the overlay, a path in a missing folder should give Value, while a draw event made to fail through a host fault should still give Failure, so that the new rule does not blame the user for the host.

@@ -32,6 +32,23 @@
 
 [[noreturn]] void ValueError(const std::string& message) { throw SessionError(SessionErrorKind::Value, message); }
 [[noreturn]] void FailureError(const std::string& message) { throw SessionError(SessionErrorKind::Failure, message); }
+
+// An error whose kind the file code has told: what the same call meets again (no such folder, no
+// permission, a picture the view cannot make) is the user's, anything else the machine's.
+[[noreturn]] void KindError(FailureKind kind, const std::string& message) {
+    if (kind == FailureKind::Command) ValueError(message);
+    FailureError(message);
+}
+
+// Turns the points given in percent into pixels of the session's layer. Only here is the layer's
+// size known, so a point beyond the host's range shows up only now; it is still the user's value
+// and no failure of the effect.
+void ResolvePercentPoints(const EffectSession& session, std::vector<UserChange>& changes) {
+    const HostSession& host = *session.host;
+    std::string error;
+    for (UserChange& c : changes)
+        if (!ResolveLayerPercent(c.setting, host.layerWidth, host.layerHeight, error)) ValueError(error);
+}
 
 // A format other than the two deeper ones counts as 8 bits.
 int BitsOf(PF_PixelFormat format) {
@@ -245,6 +262,8 @@
     std::vector<UserChange> all = session.changes;
     all.insert(all.end(), changes.begin(), changes.end());
     CheckUserChanges(all);
+    // Also before the host is touched: one point out of range refuses the whole list.
+    ResolvePercentPoints(session, changes);
     // Must come before CurrentSeconds, so that the host already carries the session's time when it
     // is asked for it.
     ApplySessionEffect(session);
@@ -275,12 +294,14 @@
     // for a whole list.
     std::vector<UserChange> one = {given};
     ResolveFrameKeys(one, session.base, session.startFrame);
+    ResolvePercentPoints(session, one);
     const UserChange& change = one.front();
     // The host's user change already keys a parameter that has keyframes, and tells the effect
     // where it supervises the parameter, keyed or not.
     std::string error;
     const bool played = change.keyframe ? PlayKeySetting(*session.host, KeySetting{change.setting, change.seconds}, error)
                                         : PlayParamSetting(*session.host, change.setting, error);
+    // A point beyond the host's range was refused above, as the user's value.
     if (!played) FailureError(error);
 }
 
@@ -426,7 +447,10 @@
                          A_u_long timeScale, const std::string& path, const std::string& which) {
     ApplySessionEffect(session);
     std::string error;
-    if (!WriteOverlay(*session.host, plan, frame, time, timeScale, path, error)) FailureError(which + ": " + error);
+    // As in SaveSessionProject, an error that is not classed otherwise counts as the machine's.
+    FailureKind kind = FailureKind::Machine;
+    if (!WriteOverlay(*session.host, plan, frame, time, timeScale, path, error, &kind))
+        KindError(kind, which + ": " + error);
 }
 
 namespace {
@@ -453,10 +477,8 @@
     // Starts as the machine's fault, so a write error that is not classed otherwise is reported as
     // a Failure and not blamed on the user's path.
     FailureKind kind = FailureKind::Machine;
-    if (!WriteFileAtomically(path, std::vector<unsigned char>(text.begin(), text.end()), error, &kind)) {
-        if (kind == FailureKind::Command) ValueError(error); // a path the same call fails on again
-        FailureError(error);
-    }
+    if (!WriteFileAtomically(path, std::vector<unsigned char>(text.begin(), text.end()), error, &kind))
+        KindError(kind, error);
 }
 
 } // namespace renderer
